An axis whose units already carry an SI prefix gets a second one in front. A current trace in "pA" that reaches 2000 is labelled "kpA", and a voltage in "mV" that stays below 0.1 is labelled "mmV". No reader expects such units.

When the units are a common prefixed unit such as pA, mV, kHz or MOhm, alone or as the numerator of a ratio like "pA/pF", the axis should show one combined prefix: "nA", "µV", "nA/pF". Tick labels should keep the values they have today, and units without a prefix should read as before.

ChooseAxisScale takes the larger end of the range, floors its decimal exponent to a multiple of three, and, if TakesPrefix accepts the units, writes SiPrefix(e) + units. That is right only when the units are bare, like "V" or "A". Nothing in that branch asks whether the string already starts with a prefix, so the new one is stacked on the old one.

Take the range 0 to 2000 in "pA". The logarithm of 2000 is about 3.3, so e is 3, SiPrefix gives "k", and the unit text becomes "kpA". For -0.08 to 0.04 in "mV", e is -3 and the text becomes "mmV". The exponent is numerically correct in both cases; only the name of the resulting unit is wrong.

So the fix belongs in the text and leaves the scale alone. If the units carry a prefix worth 10^own, dividing the values by 10^e leaves them in units of 10^(own + e). For "pA", own is -12 and e is 3, which makes -9, so the text is "nA" with exponent 3. For "mV", -3 and -3 make -6, so the text is "µV" with exponent -3. AxisScale::exponent keeps its documented meaning, the power that tick values are divided by. This matters because the graph layout passes both the scaled tick and the scaled step to FormatTick, and those labels should not move.

The hard part is recognising a prefix. Stripping any leading letter that happens to be in the prefix table would be wrong: "m" is a metre, "mol" is not a milli-anything, "Pa" does not start with peta, and "min" is a time. I therefore accept a prefix only when the remainder is a known base unit. "mol" leaves "ol" and "Pa" leaves "a", neither of which is a unit, so both stay whole. A bare "m" would leave an empty string, which is not in the list either.

The list holds the units that graphs of measured signals are likely to use: volts, amperes, seconds, siemens, hertz, farads, ohms in several spellings, and some mechanical and chemical ones. I deliberately leave out henry and tesla. With "H" in the list, "pH" would be read as picohenry, and with "T" in it, "kT" would be read as kilotesla. Both strings are plausible axis units with another meaning, so treating them as prefixed would turn an awkward label into a false one. Anything that is not recognised is handled as it is today.

Ratios deserve support, because current density in "pA/pF" and conductivity in "mS/cm" are ordinary units. A prefix on the numerator scales the whole quantity linearly, so it is enough to examine the part before the first slash or space and carry the rest along untouched. "pA/pF" up to 2000 then reads "nA/pF". Powers are different: in "mm^2" the prefix is squared together with the unit, so adding exponents would be wrong. Since "m^2" is not a base unit in the list, such a string is never split.

Micro needs some care. SiPrefix writes U+00B5, but the units may just as well arrive with the Greek letter U+03BC or with a plain "u". All three have to be understood on input, while the output can keep using the table's spelling. A range of 0 to 2000 in "uV" then gives "mV", because -6 and 3 make -3.

That raises a subtle point about e equal to 0. Today SiPrefix(0) adds nothing, so "uV" from 0 to 50 is shown exactly as the caller wrote it. If I split and rebuild the string in that case, "uV" would turn into "µV", a change of text that nobody needs. I return the units unchanged when e is 0, before any splitting, which also keeps the ordinary case easy to see.

The limits have to move with the prefix. The present clamp keeps e within -24 to 24, which is the range of the table for bare units. With a prefix already there, it is own + e that must stay within that range, otherwise SiPrefix returns an empty string and the label would lose its scale silently. So e is clamped between -24 - own and 24 - own. For bare units own is 0, and the bounds are the same as now. For "yA" with a top of 0.08, e starts at -3 and is clamped to 0, so the text stays "yA" and the numbers stay unscaled. Every own exponent is a multiple of three, so the clamped sum is one as well.

Reading prefixes requires the same table that SiPrefix uses for writing them. It is currently a static local inside that function. I would rather lift it into the anonymous namespace than write a second copy, since two lists of seventeen entries could drift apart. The limit 24 gets a name for the same reason, because it now governs the range check in SiPrefix, the search and the clamp. SiPrefix keeps its results for all exponents.

An alternative is to make TakesPrefix refuse units that already have a prefix, so that they fall through to the power-of-ten form. That takes less code, but 2000 pA would then be shown as plain thousands, and a very small range would read as a power of ten followed by "pA". Both are correct, yet they give up the short labels that prefixes exist for. Converting the units in the caller is no better, because the choice of prefix is made here and AxisScale already carries both halves of the answer.

The public interface needs no change: the signature and the struct stay as they are, and the splitting helper is private. The comment above ChooseAxisScale should mention that a prefix already in the units is merged, since that is now part of how the text is chosen. The clamp uses std::min and std::max, so <algorithm> has to be included.

A test should pin down "pA" up to 2000 giving "nA" with exponent 3, "mV" up to 0.08 giving "µV" with exponent -3, and "mV" up to 2000 giving a bare "V". It should also cover "pA/pF", the three spellings of micro, and "uV" left as written when no scaling is needed. On the negative side, "m", "mol" and "Pa" up to 2000 should still give "km", "kmol" and "kPa", which guards against a prefix being seen where there is none.

@@ -1,6 +1,7 @@
 // Nice ticks and their labels.
 #include "workbench/graphs/axis_ticks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/format.h"
@@ -14,10 +15,32 @@
                                      "\xE2\x81\xB4", "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7",
                                      "\xE2\x81\xB8", "\xE2\x81\xB9"};
 
+// The engineering prefixes, three powers of ten apart.
+const char* const kPrefixes[] = {"y", "z", "a", "f", "p", "n", "\xC2\xB5", "m", "",
+                                 "k", "M", "G", "T", "P", "E", "Z", "Y"};
+constexpr int kMaxExponent = 24;  // of the last prefix; the first has -24
+
+// Other spellings of micro in units: a plain u and the Greek letter U+03BC.
+const char* const kMicroSpellings[] = {"u", "\xCE\xBC"};
+
 std::string Superscript(int n) {
   std::string out = n < 0 ? "\xE2\x81\xBB" : "";  // superscript minus
   for (char c : std::to_string(n < 0 ? -n : n)) out += kSuperscripts[c - '0'];
   return out;
+}
+
+// Units that are recognised behind a prefix.  H and T are left out on
+// purpose: "pH" and "kT" are rarely picohenry and kilotesla.
+const char* const kBaseUnits[] = {
+    "V", "A", "s", "S",  "Hz", "F",   "C",   "W",   "J",   "N",            "g",
+    "m", "M", "L", "l",  "Pa", "eV",  "mol", "bar", "Ohm", "ohm",
+    "\xCE\xA9",       // Greek capital omega
+    "\xE2\x84\xA6"};  // the ohm sign U+2126
+
+bool IsBaseUnit(const std::string& unit) {
+  for (const char* base : kBaseUnits)
+    if (unit == base) return true;
+  return false;
 }
 
 // Units that read wrongly with a prefix in front.
@@ -26,6 +49,33 @@
   const unsigned char c = static_cast<unsigned char>(units[0]);
   return !(c == '%' || c == '#' || units.rfind("\xC2\xB0", 0) == 0 || units == "dB" ||
            units == "deg" || (c >= '0' && c <= '9'));
+}
+
+// Units taken apart: the power of ten of the prefix they carry, and the
+// units without it.
+struct SplitUnits {
+  int exponent = 0;
+  std::string rest;
+};
+
+// Only the part before a slash or space is examined, so "pA/pF" splits into
+// -12 and "A/pF".  Units without a known prefix come back whole; so do
+// powers ("mm^2"), where the prefix counts more than once.
+SplitUnits SplitPrefix(const std::string& units) {
+  SplitUnits out;
+  out.rest = units;
+  const std::string head = units.substr(0, units.find_first_of("/ "));
+  const auto take = [&](const std::string& prefix, int exponent) {
+    if (head.rfind(prefix, 0) != 0 || !IsBaseUnit(head.substr(prefix.size()))) return false;
+    out.exponent = exponent;
+    out.rest = units.substr(prefix.size());
+    return true;
+  };
+  for (int e = -kMaxExponent; e <= kMaxExponent; e += 3)
+    if (take(kPrefixes[(e + kMaxExponent) / 3], e)) return out;
+  for (const char* micro : kMicroSpellings)
+    if (take(micro, -6)) return out;
+  return out;
 }
 
 }  // namespace
@@ -67,14 +117,13 @@
 
 // Exponents in steps of three from yocto to yotta.
 std::string SiPrefix(int exponent) {
-  static const char* const kPrefixes[] = {"y", "z", "a", "f", "p", "n", "\xC2\xB5", "m", "",
-                                          "k", "M", "G", "T", "P", "E", "Z", "Y"};
-  if (exponent % 3 != 0 || exponent < -24 || exponent > 24) return "";
-  return kPrefixes[exponent / 3 + 8];
+  if (exponent % 3 != 0 || exponent < -kMaxExponent || exponent > kMaxExponent) return "";
+  return kPrefixes[(exponent + kMaxExponent) / 3];
 }
 
 // The engineering exponent of the larger end picks the prefix, so tick
-// labels stay between 1 and 999 in magnitude wherever they can.
+// labels stay between 1 and 999 in magnitude wherever they can.  A prefix
+// that the units already carry is merged with it: 2000 pA reads 2 nA.
 AxisScale ChooseAxisScale(double lo, double hi, const std::string& units) {
   AxisScale s;
   const double top = std::fmax(std::fabs(lo), std::fabs(hi));
@@ -85,10 +134,15 @@
   int e = static_cast<int>(std::floor(std::log10(top)));
   e = static_cast<int>(std::floor(e / 3.0)) * 3;
   if (TakesPrefix(units)) {
-    if (e < -24) e = -24;
-    if (e > 24) e = 24;
+    if (e == 0) {  // nothing to merge; keep the caller's spelling
+      s.unitText = units;
+      return s;
+    }
+    // The merged prefix, not the scale alone, has to exist.
+    const SplitUnits own = SplitPrefix(units);
+    e = std::max(-kMaxExponent - own.exponent, std::min(kMaxExponent - own.exponent, e));
     s.exponent = e;
-    s.unitText = SiPrefix(e) + units;
+    s.unitText = SiPrefix(own.exponent + e) + own.rest;
     return s;
   }
   // Plain numbers read best while they stay short.
